A pitch shift that reaches the plate from outside, such as from a pad being bound, should keep its tenths. At most the nearest tenth should be written back. Today some values between tenths drift to a whole semitone without anyone touching a knob: 7.46 first becomes 7.5 and then 8.0, and -3.54 ends at -3.0. Merely opening a pad can therefore change its sound. Such values should settle at 7.5 and -3.5. The readout should also show the nearest tenth from the start, so that -0.04 never reads "-0.0". Turning the fine knob must still take the coarse knob along.

The plate has one `semitones` value and two knobs on it: a coarse one in whole semitones and a fine one in tenths. `setSemitones` runs on every change of the value and moves both knobs. The coarse knob is meant to store its whole semitone only when the fine knob took it along, and `fineTurning` decides that. When the flag is up, the coarse knob is shown the value with `sendNotificationAsync`. Otherwise it is moved with `dontSendNotification`.

The trouble is where the flag goes up. `sliderValueChanged` raises it for every notification from the fine knob, but that knob has two reasons to notify. One is a turn by the user. The other is `setSemitones` itself, which shows the fine knob each value with `sendNotificationAsync` so that the knob's rounding to a tenth can be written back. The second kind is not a turn, yet it is treated as one.

Take 7.46 arriving from outside. The flag is down, so the coarse knob moves silently to 7, and the fine knob snaps to 7.5 and queues its notification. When that notification arrives, the flag goes up and 7.5 is stored, so `setSemitones` runs again with 7.5. A slider snaps a half step upwards, so the coarse knob now moves from 7 to 8, this time with a notification. That notification is handled as an ordinary coarse move and stores 8.0. The pad's 7.46 has become 8.0, although the class promises the nearest tenth.

The negative side fails in the same way. For -3.54 the coarse knob first goes to -4 and the fine knob to -3.5. The write-back of -3.5 moves the coarse knob up to -3, which then stores -3.0. What these inputs share is that rounding to a tenth carries them onto a half semitone, where the nearest whole semitone changes. A value such as 7.43 is unaffected, because 7.43 and its tenth 7.4 both give 7 on the coarse knob.

So the flag has to mean a real turn. I can tell the two cases apart from what the plate already holds. Before the store, `semitones` still has the old value. If the fine knob stands at exactly the step it would take to show that value, then `setSemitones` put it there and the notification carries only rounding. If it stands at another step, somebody has moved it. This needs no new member, so the class declaration stays as it is.

A small helper, `standsAt`, makes that comparison. It asks the link for the knob value of the stored parameter, snaps it through the knob's own `NormalisableRange`, and compares the result with `getValue()`. The tolerance is half the knob's interval, which avoids an exact comparison of doubles. It is safe because two neighbouring steps lie a whole interval apart. The link limits out-of-range and non-finite parameters to a position the knob can hold, so the helper gets a usable number for those as well.

With 7.46 stored and the fine knob at 7.5, `standsAt` is true, so `fineTurning` stays false while 7.5 is stored. The coarse knob then moves to 8 with `dontSendNotification`, and the value remains 7.5. That matches what happens when 7.5 itself arrives from outside. For -3.54 the value settles at -3.5 with the coarse knob at -3.

A real turn keeps its present behaviour. If 7.4 is stored and the user turns the fine knob to 7.6, the snapped position for 7.4 is two steps away, so `standsAt` is false and the flag goes up. The coarse knob moves to 8 asynchronously and stores 8.0 later, as the comment above `setSemitones` describes. The check has to come before `fineLink.knobMoved()`, because afterwards the stored value and the knob always agree and every turn would look like a write-back.

I also considered leaving the flag alone and showing the coarse knob the fine knob's rounded value instead of `x`. It would put the coarse knob at 8 as soon as 7.46 arrives, so the later write-back would find nothing to move. But it works only as long as the knob's double and the stored float fall on the same side of every half semitone. The flag would also still claim a turn where there was none. Correcting the flag addresses the cause directly. The price is that the coarse knob passes through 7 until the write-back, which is still the whole semitone nearest to 7.46.

The readout has a related flaw for the same inputs. It formats `x` itself whenever the link calls the value showable, so -0.04 reads "-0.0" until the write-back brings the value to zero. The fine knob has already been moved by then and stands at the right tenth. Reading its value in every case gives "+0.0" at once. Values beyond the range and non-finite ones already take this path, so the `isShowable` branch is no longer needed here. The single-precision step leaves the knob a tiny amount off a tenth, but one decimal hides that.

One ordering case is separate and I leave it alone: a coarse notification that a real turn has already queued when an outside value arrives. It concerns a pending slider message rather than the meaning of the flag, and `Slider` offers no public call to cancel such a message.

A test should set `semitones` to 7.46, let the message loop run until it is idle, and expect about 7.5 with the coarse knob at 8 and the readout at "+7.5". The same with -3.54 should give about -3.5 and a coarse knob at -3. Setting -0.04 should give "+0.0" even before the loop runs. To guard the other direction, moving the fine knob from 7.0 to 7.6 with a notification must still end at 8.0 on both knobs, and moving it to 7.4 must leave the coarse knob at 7.

@@ -1,9 +1,11 @@
 /*
  * Keeps two knobs and a readout in step with the single `semitones` value. A knob's move goes
  * through sliderValueChanged to its link, which stores it; the value's change signal then runs
- * setSemitones, which moves both knobs and rewrites the readout. The `fineTurning` flag tells
- * setSemitones whether the change began at the fine knob. resized works out the areas that paint
- * fills behind the child components.
+ * setSemitones, which moves both knobs and rewrites the readout. The fine knob notifies for two
+ * reasons: the user turned it, or setSemitones moved it and the tenth it rounded the value to has
+ * to be written back. The `fineTurning` flag tells setSemitones that the change began with a turn;
+ * it stays down for a write-back. resized works out the areas that paint fills behind the child
+ * components.
  */
 #include "PitchShiftPlate.h"
 #include "PlateLabelStyle.h"
@@ -32,6 +34,15 @@
     knob.addListener (&listener);
     knob.setComponentID (id);
     parent.addAndMakeVisible (knob);
+}
+
+// True when the knob stands at the step it takes to show value. A notification from a knob that
+// stands at the stored value's step carries only the knob's rounding, not a turn. Neighbouring steps
+// are a whole interval apart, so half of one tells them apart whatever the last bits are.
+bool standsAt (const EffectRotary& knob, const EffectKnobLink& link, float value)
+{
+    const auto step = knob.getNormalisableRange().snapToLegalValue (link.knobValueFor (value));
+    return std::abs (knob.getValue() - step) < 0.5 * knob.getInterval();
 }
 } // namespace
 
@@ -79,15 +90,22 @@
 // Turning the fine knob from 7.0 to 7.4 leaves the coarse knob at 7. Turning it on to 7.6 moves
 // the coarse knob to 8, whose later notification stores 8.0 and brings the fine knob to 8.0 as
 // well. The same 7.6 arriving from outside moves the coarse knob silently and stays 7.6.
+//
+// A 7.46 arriving from outside puts the coarse knob at 7 and the fine knob at 7.5. The fine knob's
+// later notification writes 7.5 back, which moves the coarse knob to 8, silently again, and the
+// value stays 7.5. Likewise -3.54 settles at -3.5, with the coarse knob going from -4 to -3.
 void PitchShiftPlate::setSemitones (float x)
 {
-    // The coarse knob stores its whole semitone only when the fine knob took it along; a value from
-    // outside (a pad being bound) keeps its tenths and only moves the coarse knob to the nearest.
+    // The coarse knob stores its whole semitone only when a turn of the fine knob took it along. A
+    // value from outside (a pad being bound) keeps its tenths and only moves the coarse knob to the
+    // nearest; so does the tenth that the fine knob writes back for such a value.
     coarseLink.showValue (x, fineTurning ? juce::sendNotificationAsync : juce::dontSendNotification);
     fineLink.showValue (x, juce::sendNotificationAsync);
 
-    // A value no knob can show reads as the knobs show it until the knobs' value is written back.
-    const auto shown = fineLink.isShowable (x) ? x : (float) fineKnob.getValue();
+    // The readout takes the tenth at which the fine knob now stands, not x. A value between tenths
+    // or one no knob can show then reads from the start as it will once the knob's value is written
+    // back: -0.04 reads "+0.0", not "-0.0".
+    const auto shown = (float) fineKnob.getValue();
     valueLabel.setText (readoutText (shown), juce::dontSendNotification);
 }
 
@@ -99,10 +117,15 @@
     }
     else if (fineLink.isFor (slider))
     {
-        // The flag is up only while the store runs setSemitones. The coarse knob's own
+        // A turn takes the knob away from the stored value's step. A knob still at that step was
+        // put there by setSemitones, and the store below only writes its rounding back. This has to
+        // be asked before the store, after which the knob and the value always agree.
+        const auto turned = ! standsAt (fineKnob, fineLink, semitones.get());
+
+        // The flag is up only while the store of a turn runs setSemitones. The coarse knob's own
         // notification comes later, when the flag is down again, so it is handled as an ordinary
         // coarse move.
-        const juce::ScopedValueSetter<bool> turning (fineTurning, true);
+        const juce::ScopedValueSetter<bool> turning (fineTurning, turned);
         fineLink.knobMoved();
     }
 }
